The merge pane lets a reader change the text size with the wheel and remembers it, but offers no direct way back to the standard 12 points. Let Ctrl with a middle click restore that size and remember it too, so overshooting is easy to undo.

The constructor takes `fontSize_` from the settings, or 12 when there is no store or no stored value, and `OnWheel` writes a newly chosen size under the same section and key. A size picked by accident is therefore still there the next time the pane is created. None of the mouse bindings restores the standard size, so the reader has to turn the wheel back and guess when the text is at 12 again.

I bind `wxEVT_MIDDLE_DOWN` in the constructor and act only when Ctrl is held, because this keeps the gesture on the wheel that probably also does the zooming. A button in one of the strips would take room for something rarely needed. The handler is short and belongs to one event, so a lambda is enough and the class declaration stays as it is. The number 12 now serves both as the fallback and as the reset target, so I give it one name, `kDefaultFontSize`, to keep the two from drifting apart.

Setting the number alone is not enough. The handler also has to store the size, call `RebuildTextFonts`, mark the layout dirty because line breaks depend on the font, and repaint. I write 12 to the store rather than delete the value, as a size chosen with the wheel is also written. With a null `settings_` the reset still works for the life of the pane. When the size is already 12, the handler returns before it stores or lays out anything. A quick second press may arrive as a double click, which I leave unbound because repeating a reset changes nothing.

With a stored size of 20, the pane opens at 20, and today a middle click with Ctrl leaves it there. With the new handler `fontSize_` becomes 12 and the store holds 12. Without Ctrl the size stays 20. A test should pin down both cases, check that `IsLayoutDirty` is true right after the reset, and confirm that a second pane made from the same store opens at 12.

@@ -21,10 +21,12 @@
 namespace blockview::ui {
 namespace {
 
-// The constructor reads the font size under this section and key and OnWheel writes it there.
-// Renaming either makes stored sizes unreachable, and the pane starts at 12 again.
+// The constructor reads the font size under this section and key; zooming and resetting the size
+// write it there. Renaming either makes stored sizes unreachable, and the pane starts at 12 again.
 constexpr std::u16string_view kSection = u"MergePane";
 constexpr std::u16string_view kFontSizeKey = u"FontSize";
+// In points: the size when none is stored, and the one a middle click with Ctrl goes back to.
+constexpr int kDefaultFontSize = 12;
 // Georgia where it is installed, else the nearest serif the system has.
 constexpr const char* kSerifFaces = "Georgia,Gelasio,Liberation Serif,DejaVu Serif,serif";
 constexpr const char* kSansFaces = "Segoe UI,DejaVu Sans,sans-serif";
@@ -98,7 +100,8 @@
   previewFont_ = PointFont(kSerifFaces, 11.5);
   // settings may be null, in which case the size is 12. A stored value passes through the same
   // clamp as a size chosen with the wheel.
-  fontSize_ = blockview::ClampMergeFontSize(settings_ ? settings_->GetInt(kSection, kFontSizeKey, 12) : 12);
+  fontSize_ = blockview::ClampMergeFontSize(
+      settings_ ? settings_->GetInt(kSection, kFontSizeKey, kDefaultFontSize) : kDefaultFontSize);
   RebuildTextFonts();
 
   // The strips are child windows of the pane, and wxWidgets destroys children with their parent,
@@ -132,6 +135,17 @@
   // without this binding rapid clicks on a change would lose every other toggle.
   Bind(wxEVT_LEFT_DCLICK, &CMergePane::OnLeftDown, this);
   Bind(wxEVT_MOUSEWHEEL, &CMergePane::OnWheel, this);
+  // With Ctrl held, a middle click takes back the zooming and stores the size as zooming does.
+  Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!event.ControlDown() || fontSize_ == kDefaultFontSize) return;
+    fontSize_ = kDefaultFontSize;
+    if (settings_) settings_->WriteInt(kSection, kFontSizeKey, fontSize_);
+    RebuildTextFonts();
+    // The cells were measured in the old font.
+    layoutDirty_ = true;
+    Repaint();
+  });
   // All the scroll events share one handler, which tells them apart by event type.
   Bind(wxEVT_SCROLLWIN_TOP, &CMergePane::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_BOTTOM, &CMergePane::OnScroll, this);
